BMP pictures do not always survive a round trip through a sheet's drawing. The file handed back has a wrong pixel offset in three cases: the bitmap has a 12-byte core header and a palette, a 40-byte header is followed by four colour masks or by masks and a palette, or the source file left unused bytes before its pixels. Viewers then draw palette or padding bytes as pixels. The returned offset should point at the pixels in these cases, with no image bytes lost and an embedded colour profile still found. Ordinary BMP files and other picture types must come back as they do today.

The store keeps a BMP as a bitmap without its 14-byte file header, and the header is rebuilt when the picture is read. The file header holds the one field that says where the pixels start. Once it is dropped, that position has to be worked out again from the bitmap's own header, so both directions must agree on where the pixels of a stored bitmap are. Today they do not always agree.

On the way in, StoredImage checks for the letters B and M and copies everything behind the first 14 bytes. It never looks at the pixel offset it throws away. On the way out, BmpFileOf computes an offset as 14 plus the header size plus 4 bytes per colour, and it counts colours only when the header has at least 40 bytes. Whatever that formula misses becomes a wrong offset in the returned file.

The first miss is the 12-byte core header. Take a 4-bit bitmap with this header: its palette has 16 entries of 3 bytes, so the pixels start at 14 + 12 + 48 = 74. The present code sees a header under 40 bytes, leaves the colour count at 0 and writes 26. A viewer that trusts the offset draws the palette as the first 48 pixel bytes. A core header has its bit count at position 10 and no colour count, so the palette size follows from the bit count alone.

The second miss concerns colour masks. For a 40-byte header with compression 3, the code sets the colour count to 3, which stands for the three masks but overwrites a palette count read just before. With 16 palette entries declared, it writes 66 where the pixels start at 130. Compression 6 puts four masks behind the header and is not handled: a 32-bit bitmap of that kind gets 54 instead of 70. Masks and palette are separate parts that follow each other, so their sizes should be added.

The third miss lies on the way in. A BMP file may put its pixels further back than header, masks and palette require, because its offset field says where they are. Suppose a 1000-byte, 24-bit file with a 40-byte header and its pixels at 70. The store receives 986 bytes with 16 unused bytes in front of the pixels, and BmpFileOf later writes 54. The image comes back shifted by those 16 bytes, and nothing in the stored bitmap tells that they are padding.

BmpFileOf cannot repair that third case, since the information is already gone by then. The repair belongs in StoredImage, while the offset is still at hand. A bitmap without a file header is expected to have its pixels directly behind the palette anyway, so putting them there should also help other programs that open the workbook, not just our own read path.

I want one function that answers where the pixels of such a bitmap start, and I want both directions to use it. DibPixelStart takes over the arithmetic from BmpFileOf and adds the core header and the masks. The new PackedDibOf compares its answer with the offset in the file and closes the gap if there is one. Fixing the formula in BmpFileOf alone and repeating it for storing would invite the two copies to drift apart again.

To close the gap I could erase the unused bytes, but I prefer std::rotate, which puts the pixels first and the unused bytes behind everything else. The bitmap keeps its length, so the 1000-byte file is still stored as 986 bytes and comes back as 1000, now with its pixels really at 54. It also means I need not decide that the bytes are worthless. They might hold a colour profile, and erasing them would lose it.

That profile needs care of its own. A header of 124 bytes names its profile by a distance from the start of the bitmap, at position 112, with the size at 116. When the pixels move forward, a profile behind them moves forward by the length of the gap. A profile inside the gap moves back by the number of bytes from the pixels to the end. MoveProfile rewrites the distance for both cases and leaves it alone when the size is 0 or the distance lies before the place where the gap begins.

PackedDibOf should act only when it understands the bitmap. A header size other than 12 and below 40 leaves the bytes as they are, and so does a bitmap under 16 bytes. An offset equal to or below the computed start means there is no gap, and an offset at or beyond the end of the file cannot be right. In all these cases the stored bytes are what the present copy produces, so a file with a careless offset field of 0 is treated as before.

Ordinary files keep their results. An 8-bit bitmap with a 40-byte header and a colour count of 0 gets 256 entries and an offset of 1078 under both versions. A 24-bit one gets 54, and a 16-bit one with compression 3 and no palette gets 66. Headers between 13 and 39 bytes still get no palette, and data under 16 bytes is still returned without a file header. I compute in 64 bits and narrow the result only when it is written into the 32-bit field.

Bitmaps already stored in a workbook benefit on reading, because GetDrawingFromStream passes every DIB through BmpFileOf. That covers the core header and the masks. A gap that was stored earlier stays, since the bitmap gives no sign of it. Assigning the source file again stores it correctly. The adapter takes its picture data from GetDrawingFromStream and hands new images to AssignDrawing, so users of the component see both halves of the change.

A caller can notice one thing besides the offset. For a file with a gap, the returned bytes are no longer in the order of the assigned file, although the length is the same. The comment in GetDrawingFromStream calls the result the reverse of StoredImage, which is then no longer exact, so it has to say that the offset may differ from that of the source file.

Tests should assign small hand-built bitmaps, read them back and compare the offset field and the bytes it points at. I would cover a 4-bit core bitmap expecting 74, the two mask cases expecting 130 and 70, and a 24-bit file with its pixels at 70 expecting 54 and the same length. Two files with 124-byte headers should place a profile behind the pixels and inside the gap, and check that the rewritten distance still finds it. A plain 8-bit and a plain 24-bit file that come back byte for byte guard the common path, provided their reserved fields are 0 and their size field is right.

@@ -204,6 +204,12 @@
 namespace {
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpPixelOffsetPos = 10;     // where the file header says the pixels start
+constexpr std::uint32_t kCoreHeaderSize = 12;      // the short bitmap header, with 3-byte palette entries
+constexpr std::uint32_t kInfoHeaderSize = 40;      // this and longer headers have 4-byte palette entries
+constexpr std::uint32_t kProfileHeaderSize = 124;  // the header that may name a colour profile
+constexpr std::uint32_t kBitFields = 3;            // compression: three colour masks
+constexpr std::uint32_t kAlphaBitFields = 6;       // compression: four colour masks
 
 // A 1 x 1 white PNG: the picture of an empty image.
 TBytes BlankPicture()
@@ -213,8 +219,64 @@
                         "00 49 45 4E 44 AE 42 60 82");
 }
 
-// The bytes the store keeps of an image file: a BMP file without its file
-// header, every other kind as it is.
+// Where the pixels of a packed bitmap start: right behind its header, colour
+// masks and palette. aDib has at least 16 bytes.
+std::uint64_t DibPixelStart(TByteView aDib)
+{
+    // The palette of a bitmap that gives no count: full at 8 bits or fewer, else none.
+    auto fullPalette = [](std::uint16_t aBitCount) -> std::uint64_t { return aBitCount <= 8 ? 1u << aBitCount : 0u; };
+    const std::uint32_t headerSize = GetCardinal(aDib, 0);
+    std::uint64_t start = headerSize;
+    // Example: a core header with 4 bits has 16 entries, so the pixels start at 12 + 48 = 60.
+    if (headerSize == kCoreHeaderSize) return start + 3 * fullPalette(GetWord(aDib, 10));
+    // Other headers under 40 bytes, and data cut off inside its header, count without a palette.
+    if (headerSize < kInfoHeaderSize || aDib.size() < 36) return start;
+    // Masks follow a 40-byte header only; longer headers hold them inside.
+    if (headerSize == kInfoHeaderSize) {
+        const std::uint32_t compression = GetCardinal(aDib, 16);
+        if (compression == kBitFields) start += 12;
+        if (compression == kAlphaBitFields) start += 16;
+    }
+    // The bit count is at 14, the used-colour count at 32. Example: 8 bits and a count of 0 give
+    // 256 entries, so the pixels start at 40 + 1024 = 1064.
+    const std::uint32_t used = GetCardinal(aDib, 32);
+    return start + 4 * (used != 0 ? std::uint64_t(used) : fullPalette(GetWord(aDib, 14)));
+}
+
+// Keeps the header's reference to a colour profile right when the bytes from
+// aStart to aPixels go behind those from aPixels to the end.
+void MoveProfile(TBytes& aDib, std::size_t aStart, std::size_t aPixels)
+{
+    // The profile's distance from the bitmap's start is at 112, its size at 116.
+    if (GetCardinal(aDib, 0) < kProfileHeaderSize || GetCardinal(aDib, 116) == 0) return;
+    const std::size_t profile = GetCardinal(aDib, 112);
+    if (profile < aStart) return;
+    const std::size_t moved = profile >= aPixels ? profile - (aPixels - aStart) : profile + (aDib.size() - aPixels);
+    SetCardinal(TByteSpan(aDib), 112, static_cast<std::uint32_t>(moved));
+}
+
+// The bitmap of a BMP file: the file header goes, and with it the only note of
+// where the pixels are, so they are put where DibPixelStart finds them.
+TBytes PackedDibOf(TByteView aBmp)
+{
+    TBytes dib(aBmp.begin() + kBmpFileHeaderSize, aBmp.end());
+    if (dib.size() < 16) return dib;
+    const std::uint32_t headerSize = GetCardinal(dib, 0);
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return dib;
+    const std::uint64_t start = DibPixelStart(dib);
+    const std::uint64_t fileOffset = GetCardinal(aBmp, kBmpPixelOffsetPos);
+    // Without a gap in front of the pixels, or with an offset outside the file, nothing moves.
+    if (fileOffset <= kBmpFileHeaderSize + start || fileOffset >= aBmp.size()) return dib;
+    const auto gap = static_cast<std::size_t>(start);
+    const auto pixels = static_cast<std::size_t>(fileOffset - kBmpFileHeaderSize);
+    MoveProfile(dib, gap, pixels);
+    // The bytes of the gap are kept behind all others, so the size stays the same.
+    std::rotate(dib.begin() + std::ptrdiff_t(gap), dib.begin() + std::ptrdiff_t(pixels), dib.end());
+    return dib;
+}
+
+// The bytes the store keeps of an image file: a BMP file as a packed bitmap
+// without its file header, every other kind as it is.
 TBytes StoredImage(TByteView aImage, TBlipType& aType)
 {
     // An empty image is stored as the blank PNG, and aType is changed to PNG to match.
@@ -223,9 +285,9 @@
         return BlankPicture();
     }
     // A BMP file loses its 14-byte file header. Example: a 1000-byte BMP is stored as 986 bytes,
-    // starting with its info header.
+    // starting with its bitmap header.
     if (aType == TBlipType::DIB && aImage.size() > kBmpFileHeaderSize && aImage[0] == 'B' && aImage[1] == 'M')
-        return TBytes(aImage.begin() + kBmpFileHeaderSize, aImage.end());
+        return PackedDibOf(aImage);
     return TBytes(aImage.begin(), aImage.end());
 }
 
@@ -234,24 +296,12 @@
 {
     // Data under 16 bytes is returned as it is, without a file header.
     if (aDib.size() < 16) return aDib;
-    const std::uint32_t headerSize = GetCardinal(aDib, 0);
-    std::uint32_t colours = 0;
-    // For info headers of 40 bytes or more, the bit count is read at 14, the compression at 16 and
-    // the used-colour count at 32.
-    if (headerSize >= 40 && aDib.size() >= 36) {
-        const std::uint16_t bitCount = GetWord(aDib, 14);
-        colours = GetCardinal(aDib, 32);
-        // A zero count at 8 bits or fewer means a full palette. Example: 8 bits gives 256 entries,
-        // so a 40-byte header puts the pixels at 14 + 40 + 1024 = 1078.
-        if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-        if (GetCardinal(aDib, 16) == 3 && headerSize == 40) colours = 3;  // BI_BITFIELDS masks
-    }
     TBytes bmp{'B', 'M'};
     AppendCardinal(bmp, static_cast<std::uint32_t>(kBmpFileHeaderSize + aDib.size()));
     AppendCardinal(bmp, 0);
-    // The pixel offset counts 4 bytes per palette entry; headers under 40 bytes get no palette in
-    // the offset.
-    AppendCardinal(bmp, static_cast<std::uint32_t>(kBmpFileHeaderSize + headerSize + 4 * colours));
+    // The pixel offset counts from the start of the file. Example: pixels at 1064 of the bitmap
+    // are at 1078 of the file.
+    AppendCardinal(bmp, static_cast<std::uint32_t>(kBmpFileHeaderSize + DibPixelStart(aDib)));
     bmp.insert(bmp.end(), aDib.begin(), aDib.end());
     return bmp;
 }
@@ -554,7 +604,8 @@
     const TEscherBSERecord* picture = Picture(aIndex).Picture();
     aType = picture->PictureType();
     TBytes data = picture->PictureData();
-    // A stored bitmap gets its BMP file header back, the reverse of StoredImage.
+    // A stored bitmap gets a BMP file header again. Its pixel offset is that of the packed bitmap,
+    // which can be lower than in the file the picture came from.
     return aType == TBlipType::DIB ? BmpFileOf(data) : data;
 }
 
